The rules for the built-in error message table exist only as a comment. An entry that repeats a code, lacks its text, contains a line break or a stray `%`, or is not a tidy sentence still compiles. The mistake then surfaces only when somebody reads a bad message, or when `FormatMessageA` returns 0 without setting an error.

Please make the build refuse such an entry, with a message that says which rule is broken and, where the compiler allows it, which code is at fault. Today's texts, their order and the results of `FormatMessageA` must stay as they are.

The table `kMessages` pairs each code with a text, and the rule for those texts is a single comment: one line each, no line break at the end. Nothing enforces it. `MessageText` is a plain aggregate with a `DWORD` and a `std::string_view`, so the compiler accepts any code next to any literal, and it even accepts an entry whose text is left out.

The rule matters because callers build on it. The public header promises that the text is one line with no line break at its end, and that a return of 0 from `FormatMessageA` means failure with the last error set. The reliability driver tests the returned length in an `if`, so an entry that breaks the rule misleads code that is itself correct.

The first weak spot is a repeated code. `Find` scans from the top and returns the first match, and its own comment says that the first entry for a code would win. A second entry for the same code is therefore dead text, and somebody who adds a better wording at the bottom of the table sees no effect and no complaint.

Take a second entry for `ERROR_NOT_OWNER`, which is 288, placed at the end of the table. Under the present lines it compiles, `Find(288)` returns the older entry, and `CodesWithMessageText` lists 288 twice, because it copies the code of every entry. Under the new lines the second entry looks itself up, gets a pointer to the older one, and the check yields 288 instead of `kNoCode`, so the build stops.

The second weak spot is a missing text. Suppose the entry for `WAIT_TIMEOUT` is written with only its code. Its view is then empty and `length` is 0, where "The wait timed out." gives 19 today. The call would return 0 as if it had failed, although it sets no error on that path. With the new check, `FirstCodeFailing` returns 258 for that entry and compilation fails with the message that an entry has no text.

I want this caught at compile time and not by a test alone. The table is already `constexpr`, and `CodesWithMessageText` already derives its array from it in a constant expression, so the data is available to the compiler. A `static_assert` next to the table reaches the person who edits it before anything runs, and it costs nothing in the finished program.

For the duplicate check I make `Find` `constexpr` and ask whether each entry finds itself. A pair of nested loops would also work, but it would restate what a duplicate is. Using the real lookup ties the check to the behaviour that makes a duplicate harmful. `Find` keeps its body and its return type, so calls at run time behave as before.

Another option is to sort the table by code and compare neighbours, perhaps with a binary search on top. I leave that alone. It might mean moving entries, which would change the order that `CodesWithMessageText` hands out, and the gain for a small table is not worth a difference that a caller could notice.

The helper returns a code and not a `bool`. If the assertion only said that something is false, the maintainer would have to read the whole table to find the culprit. When the comparison is between a code and `kNoCode`, a compiler that prints both sides of a failed comparison shows the code directly. Codes use the whole range of a `DWORD`, so I widen the result to `std::int64_t` and use -1 for "no entry". That needs `<cstdint>`.

The one-line check accepts only characters from the space to `~`. That excludes line breaks, tabs and other control characters, and also bytes outside ASCII. The comparison works for both kinds of plain `char`: where it is signed, such a byte is negative and falls below the space, and where it is unsigned, it lies above `~`.

The `%` check belongs to the remark at `kSupportedFlags`. `FORMAT_MESSAGE_IGNORE_INSERTS` is accepted but has no effect, because texts are copied as they stand. That is only harmless while no text contains an insert such as `%1`, since the reader would otherwise see it raw. Refusing every `%` is stricter than refusing real inserts, but it is simpler to state, and a fixed English sentence about an error code hardly needs the character.

The last check covers the shape of the sentence: no leading space, a full stop at the end, and no double space. Long texts are joined from several adjacent literals, and a space is easily typed on both sides of a seam. Requiring the full stop as the last character also rules out a trailing space. These checks judge form only; they cannot tell whether a wording is right, or whether a code that the layer produces is missing from the table.

The lambdas sit directly inside the assertions, and the only shared piece is a function template. I prefer this to a named predicate for each rule, because such functions would be used in constant evaluation only, and some compilers probably warn about internal functions that are never emitted. The comments on the struct, the table, `Find`, the flags, the code list and `length` also need to state what is now guaranteed.

A runtime test cannot show that a bad entry is refused, because the program would not compile. What a test can pin down is the result: each code from `CodesWithMessageText` occurs once, and `FormatMessageA` returns a length above 0 for it. Whether the existing error tests already do that still has to be checked. The refusal itself I would confirm by breaking one entry per rule locally. The current entries must satisfy all five assertions, and an ordinary build proves that.

@@ -1,6 +1,7 @@
 // FormatMessageA and LocalFree: the English text of the error codes this
 // layer produces.
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -11,13 +12,19 @@
 namespace {
 
 // Pairs a code with its text. The view points at a string literal, so it stays valid for the whole
-// run and carries its length without a terminator.
+// run and carries its length without a terminator. An entry written without a text still compiles
+// as an empty view; the checks below the table refuse it.
 struct MessageText {
     DWORD code;
     std::string_view text;
 };
 
-// One line each, no line break at the end; our own wording.
+// One line each, no line break at the end; our own wording. The build holds every entry to these
+// rules (see the static_asserts below):
+//   - a code has one entry only;
+//   - the text is there, and is printable ASCII throughout;
+//   - it holds no '%', which would look like an insert;
+//   - it starts without a space, ends with a full stop and has no double space.
 constexpr MessageText kMessages[] = {
     {ERROR_SUCCESS, "The operation succeeded."},
     {ERROR_FILE_NOT_FOUND, "No object of that name exists."},
@@ -57,17 +64,68 @@
     {ERROR_RESOURCE_LANG_NOT_FOUND, "There is no message text in the requested language."},
 };
 
-// Scans the table from the top, so the first entry for a code would win. The pointer leads into
-// the static table and never needs freeing; null means the code has no text.
-const MessageText* Find(DWORD code) {
+// Scans the table from the top and stops at the first entry for the code; the check for repeated
+// codes below relies on that. The pointer leads into the static table and never needs freeing;
+// null means the code has no text.
+constexpr const MessageText* Find(DWORD code) {
     for (const MessageText& message : kMessages) {
         if (message.code == code) return &message;
     }
     return nullptr;
 }
 
+// Stands for "no entry". Codes use the whole range of a DWORD, so the value lies outside it.
+constexpr std::int64_t kNoCode = -1;
+
+// Runs a check over the table from the top. Returns the code of the first entry that fails it, or
+// kNoCode when all pass. It is the code and not a bool so that a compiler which prints both sides
+// of a failed comparison names the entry to mend.
+template <typename Check>
+constexpr std::int64_t FirstCodeFailing(Check passes) {
+    for (const MessageText& message : kMessages) {
+        if (!passes(message)) return message.code;
+    }
+    return kNoCode;
+}
+
+// Find would never reach a second entry for a code: looked up, it yields the first one instead of
+// itself.
+static_assert(FirstCodeFailing([](const MessageText& message) {
+                  return Find(message.code) == &message;
+              }) == kNoCode,
+              "kMessages has more than one entry for a code");
+
+// FormatMessageA returns the length of the text, and 0 means failure to its callers.
+static_assert(FirstCodeFailing([](const MessageText& message) {
+                  return !message.text.empty();
+              }) == kNoCode,
+              "an entry of kMessages has no text");
+
+// Refuses line breaks, tabs and other control characters. Bytes outside ASCII fail as well,
+// whether char is signed (below ' ') or unsigned (above '~').
+static_assert(FirstCodeFailing([](const MessageText& message) {
+                  for (const char c : message.text) {
+                      if (c < ' ' || c > '~') return false;
+                  }
+                  return true;
+              }) == kNoCode,
+              "a text in kMessages is not one line of printable ASCII");
+
+// Texts are copied as they stand, so an insert such as %1 would reach the reader raw.
+static_assert(FirstCodeFailing([](const MessageText& message) {
+                  return message.text.find('%') == std::string_view::npos;
+              }) == kNoCode,
+              "a text in kMessages holds a '%'");
+
+// Long texts are joined from several literals, and a space is easily doubled at the seam.
+static_assert(FirstCodeFailing([](const MessageText& message) {
+                  return !message.text.starts_with(' ') && message.text.ends_with('.') &&
+                         message.text.find("  ") == std::string_view::npos;
+              }) == kNoCode,
+              "a text in kMessages has a stray space or does not end with a full stop");
+
 // Together these make 0x1300. FORMAT_MESSAGE_IGNORE_INSERTS is accepted but changes nothing, since
-// texts are copied as they stand.
+// texts are copied as they stand and, as checked above, hold no inserts.
 constexpr DWORD kSupportedFlags =
     FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
 
@@ -76,7 +134,8 @@
 using win32_internal::Fail;
 
 // The span refers to a static array built at compile time from kMessages, so it never dangles, and
-// a new table entry shows up here without further work.
+// a new table entry shows up here without further work. Each code is listed once, as the table
+// cannot repeat one.
 std::span<const DWORD> CodesWithMessageText() {
     static constexpr auto kCodes = [] {
         std::array<DWORD, std::size(kMessages)> codes{};
@@ -113,6 +172,7 @@
 
     // Leaves out the terminator, hence the length + 1 below. "The wait timed out." has 19
     // characters, so the caller's buffer needs nSize of at least 20, and the call returns 19.
+    // Never 0, as the build refuses an entry without text: a return of 0 always means failure.
     const std::size_t length = message->text.size();
     char* out = lpBuffer;
     // nSize plays no part when allocating: the buffer is made to fit the text.
